When a builtin reports a result that cannot be stored, the script ends with `kScriptFailed` and no explanation. The host then reads an empty error text, or one left over from an earlier failure. This happens when the caller has no result variable for the builtin, and when the result type is not one a script can hold. Each case should produce its own message naming the builtin, with the file and line of the call, and the status should stay `kScriptFailed`. Also, a builtin that reports no type but supplies a text leaks that text. It should be freed, and the caller should still receive the number 1.

`StoreBuiltinResult` rejects a result for two reasons: `index` is `kScriptNone`, meaning the caller's stack has no slot for the result variable, or `result->type` is above `kScriptTypeString`. Both share one branch, which frees the text, writes `kScriptFailed` to `vm->status` and returns it. Nothing in that branch touches the VM's error text. A host that calls `ScriptVM_GetLastError` therefore gets the right status, but the text is either empty or belongs to some earlier error. The second outcome is worse, because it points the script author at the wrong line.

The two reasons also call for different fixes. A missing slot suggests a problem in the compiled call or the stack, while a bad type is a mistake in the host function. I split the branch so that each has its own message. The slot check stays first, so a result that fails both ways is reported as having no variable. Both go through `ScriptFail`, which stores the status, replaces the error text and returns the status. The direct assignment to `vm->status` is then no longer needed, and callers still receive `kScriptFailed`.

`ScriptFail` needs a module, a file index and a line, so `StoreBuiltinResult` has to take them. I could pass the instruction pointer through, but the store happens after the builtin has run. Host code may do a lot in that time, perhaps even compile more code into the block being run, and the instruction vector could then move while the activation still counts as alive. I have not confirmed that a builtin can do this, but copying two integers before the call removes the question. The builtin receives the same two copies as its arguments. The module itself is safe to use at the store, because `!alive` has already returned by then, and `alive` includes the `ScriptModuleIsLive` check.

The leak sits in the same function. When `result->type` is `kScriptTypeUnknown`, the slot becomes a ULONG of 1 and `result->text` is never looked at. The result is a local of `ScriptOp_CallBuiltin`, which returns straight after the store, so any text in it is lost. A builtin should not set a text without a type, but the number branch already frees a stray text, and there is no reason for the untyped branch to be less careful.

I could add a `DropResult` call to the untyped branch alone. I prefer a single call after both branches: the string case nulls `result->text` once the slot has taken it, and whatever remains is freed. `DropResult` does nothing for a null text, so a moved string is safe. The rule becomes easy to state, since on return the text belongs to the slot or has been freed.

Take a builtin named `GetName` that returns `kScriptBuiltinResult` with type 4. Today the run gets `kScriptFailed` and the error text is whatever it was before. With the new lines the status is the same, and the message is `invalid result type (4) from "GetName"`, which `ScriptFail` wraps with the file and line. Now take type 0 with a heap text "abc". Today the slot holds ULONG 1 and the "abc" buffer leaks. Afterwards the slot still holds ULONG 1 and the buffer is freed.

The type is printed with `%u`, because it is an unsigned word filled in by host code and could be any value. `ScriptTypeName` would be friendlier, but it has no name for type 7 or anything beyond it, and those are values worth reporting clearly. The builtin's name comes from `ScriptFuncName(node)`, the same node already used to find the result variable.

Tests should set an earlier error text, trigger each rejection, and check that the status is `kScriptFailed` and that the new text names the builtin and the line of the call. A result of type 0 with a text should leave ULONG 1 in the slot, ideally under a leak checker. A string result should still reach the slot with its original pointer, which guards against the shared `DropResult` freeing a text the slot now owns.

@@ -18,20 +18,26 @@
     }
 }
 
-// Stores a builtin's result in the caller's result variable "_%s_0_".
-Status StoreBuiltinResult(ScriptVM* vm, ScriptActivation* activation, ScriptFunction* node,
-                          ScriptBuiltinResult* result)
+// Stores a builtin's result in the caller's result variable "_%s_0_". On return the result's
+// text belongs to the slot or has been freed. A result that cannot be stored fails with a
+// message that names the builtin, at the file and line of the call.
+Status StoreBuiltinResult(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, ScriptFunction* node,
+                          ScriptBuiltinResult* result, uint32_t fileIndex, uint32_t line)
 {
     // The result variable is argument 0 of the builtin's node, looked up in the caller and then
     // located on the caller's stack.
     ScriptDeclaration* declaration = ScriptCallVariable(activation->function, node, 0);
     uint32_t index = declaration && activation->stack ? activation->stack->Find(declaration) : kScriptNone;
-    // Any type past the string type is rejected. Both failures free the result's text and record
-    // the failure in the VM's status word.
-    if (index == kScriptNone || result->type > kScriptTypeString) {
+    if (index == kScriptNone) {
         DropResult(result);
-        vm->status = kScriptFailed;
-        return kScriptFailed;
+        return ScriptFail(vm, module, kScriptFailed, fileIndex, line,
+                          u"no variable for the result of \"%S\"", ScriptFuncName(node));
+    }
+    // Any type past the string type is rejected: a builtin cannot hand out references.
+    if (result->type > kScriptTypeString) {
+        DropResult(result);
+        return ScriptFail(vm, module, kScriptFailed, fileIndex, line,
+                          u"invalid result type (%u) from \"%S\"", result->type, ScriptFuncName(node));
     }
     ScriptValue* slot = &activation->stack->slots[index];
     ScriptValue_Reset(slot);
@@ -43,13 +49,13 @@
         slot->type = static_cast<uint8_t>(result->type);
         slot->value = result->type == kScriptTypeString ? 0 : result->value;
         // A string result moves into the slot without being copied, and the slot's number is 0.
-        // Nulling result->text afterwards hands ownership to the slot. A number result has its
-        // text freed instead.
+        // Nulling result->text afterwards hands ownership to the slot.
         slot->text = result->type == kScriptTypeString ? result->text : nullptr;
-        if (result->type != kScriptTypeString)
-            DropResult(result);
-        result->text = nullptr;
-    }
+        if (result->type == kScriptTypeString)
+            result->text = nullptr;
+    }
+    // Frees a text that came with a number or without a type; a moved string is null here.
+    DropResult(result);
     return kScriptOk;
 }
 
@@ -118,13 +124,16 @@
     const uint32_t callerIndex = activation->index;
     const uint64_t generation = activation->generation;
     const uint32_t tail = ScriptIsTailCall(activation) ? 1u : 0u;
+    // Copied now, so that a failure to store the result can be reported without reading the
+    // instruction again after host code has run.
+    const uint32_t fileIndex = instruction->fileIndex;
+    const uint32_t line = instruction->line;
     ScriptBuiltinResult result{};
     // The busy mark is cleared afterwards only when the record is still alive, because a dead
     // record may already have been freed.
     activation->busy = 1;
     Status status = builtin->function(vm, module, node, activation, activation->hostWord, builtin->argumentCode,
-                                      &builtin->bound1, &builtin->bound2, tail, &result, instruction->fileIndex,
-                                      instruction->line);
+                                      &builtin->bound1, &builtin->bound2, tail, &result, fileIndex, line);
     // The caller counts as alive only when its module is live under the same serial, its slot
     // still holds this same record with the same generation, and it still has a stack.
     const bool alive = ScriptModuleIsLive(vm, moduleId, serial) && callerIndex < module->activations.size() &&
@@ -141,7 +150,7 @@
             return kScriptCallerStopped;
         }
         if (status == kScriptBuiltinResult)
-            return StoreBuiltinResult(vm, activation, node, &result);
+            return StoreBuiltinResult(vm, module, activation, node, &result, fileIndex, line);
         DropResult(&result);
         return status == kScriptWait ? kScriptWait : kScriptOk;
     }
